The JSON output of `tempex show` gives twelve times per day, from `srvElast` to `oreDovute`, but the loop over the day keys only checks that Tuesday's object contains them. A time shown under the wrong key, or an unset time shown as 0, could pass unnoticed. Please have the tests compare all twelve times of every day with the month that was saved. They should also cover stored times that all differ, unset times, times of zero, and the same file shown with `--compute`. Scripts that read this JSON depend on each name carrying its own value.

The loop at the end of the JSON test goes through the key names and asks only `tue.contains(key)`. That proves the name exists in Tuesday's object and says nothing about the value behind it. The test for stale values does look at a number, but only at `saldo` of the first day: 9999 as stored, and the computed value with `--compute`. The other times of a day probably get a few single checks at most, so most of the mapping from `CDay` members to JSON keys is not pinned down.

The likely mistake in such a mapping is a swap between neighbours, for example `srvAssenze` showing `m_srvPresenza`. Suppose a day stores 102 minutes of `m_srvAssenze` and 103 of `m_srvPresenza`, and the program exchanged them. With the present loop both keys exist, so both checks pass. With a comparison by value, `srvAssenze` would give 103 where 102 is expected, and the failure message would name the key and the index of the day.

I want one table that pairs each key with a pointer to its `CDay` member, and one function that walks the table for every day of a month. Writing twelve `EXPECT_EQ` lines for each day would also work, but they would have to be repeated for the stored and the `--compute` output, and copied lines are where a swapped name slips into the test itself. The table stays local to this test and uses only public members of `CDay`, so nothing outside it has to change.

Unset times need care. `CHour` treats no value and zero as different things, while `QJsonValue::toInt()` without an argument returns 0 for a null. A plain `toInt()` comparison would therefore accept null where a real zero is expected. I pass `HOUR_NONE` as the default, so a null reads as `HOUR_NONE` and equals `GetMinutes()` of an unset time, while a zero reads as 0. Because a program that printed the raw `HOUR_NONE` number would satisfy that check too, I also compare `isNull()` with `!expected.IsSet()`. A missing key is undefined and not null, so for an unset time the `isNull()` check fails, and for a set one the number does.

The ordinary month is worth comparing as it is, so the JSON test gets the comparison right after its key loop. It is not enough by itself, though: on computed days several times may be unset or equal, and a swap between two equal values is invisible. That calls for a second case with values chosen for the purpose. The first day stores 101 to 112 minutes, one different number per key, the second day has all twelve times unset, and the third has all of them at zero.

Those numbers do not have to make sense as a working day, because plain `show` prints what the file holds. The present check of 9999 for `saldo`, with its note "shown as stored", already relies on that, and the month file keeps all twelve values in each day record.

The same file is then a good input for `--compute`. The expected values come from calling `Compute` on the month in memory after it has been saved, so the test repeats no accounting rule. `CDay::Compute` rebuilds the nine computed values and not the server's three, so on the first day `srvElast`, `srvAssenze` and `srvPresenza` should still show 101, 102 and 103. The 104 stored for `oreLavoro` gives way to whatever `Compute` finds, and the test accepts exactly that.

If the program fails or prints something that is not JSON, the parsed array is empty. The comparison therefore asserts first that the number of days equals `GetSize()` of the month, which reports the failure before any index is used. The existing checks all stay, since presence of some of the remaining keys, such as `holiday`, is still covered only by the loop. The comment at the top should mention the new comparison, because it introduces the helpers a reader meets below.

@@ -2,8 +2,8 @@
  * Runs `tempex show` on a month file saved into a temporary folder and checks its output.
  * SmallMonth builds three December 2026 days, and SaveMonthFile writes them. RunTempex then runs
  * the program, whose output is checked as the text sheet, as JSON, with --compute, and on broken
- * input. Every failure must leave standard output empty and exit with 1, or with 2 for wrong
- * usage.
+ * input. ExpectDayHours compares the times of every JSON day with those of a month in memory.
+ * Every failure must leave standard output empty and exit with 1, or with 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
   m.m_saldoPrec = CHour(75);
   m.Compute();
   return m;
+}
+
+// A time key of a JSON day and the CDay member whose minutes it shows.
+struct DayHour {
+  const char* key;
+  CHour CDay::*member;
+};
+
+constexpr DayHour kDayHours[] = {
+    {"srvElast", &CDay::m_srvElast},       {"srvAssenze", &CDay::m_srvAssenze},
+    {"srvPresenza", &CDay::m_srvPresenza}, {"oreLavoro", &CDay::m_oreLavoro},
+    {"altreDiur", &CDay::m_altreDiur},     {"elast", &CDay::m_elast},
+    {"pausaPranzo", &CDay::m_pausaPranzo}, {"deltTrasf", &CDay::m_deltTrasf},
+    {"trasf", &CDay::m_trasf},             {"diurno", &CDay::m_diurno},
+    {"saldo", &CDay::m_saldo},             {"oreDovute", &CDay::m_oreDovute},
+};
+
+// An unset time must be null and a zero must be 0. toInt() alone reads both as 0, so null is read
+// as HOUR_NONE instead.
+void ExpectDayHours(const QJsonArray& days, const CTempex& month) {
+  ASSERT_EQ(days.size(), month.GetSize());
+  for (qsizetype i = 0; i < days.size(); ++i) {
+    const QJsonObject day = days[i].toObject();
+    for (const DayHour& hour : kDayHours) {
+      const CHour expected = month.m_days[i].*hour.member;
+      EXPECT_EQ(day[hour.key].isNull(), !expected.IsSet()) << hour.key << " of day " << i;
+      EXPECT_EQ(day[hour.key].toInt(HOUR_NONE), expected.GetMinutes()) << hour.key << " of day " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
         "srvAssenze",    "srvPresenza",    "oreLavoro",       "altreDiur",   "elast",       "pausaPranzo",
         "deltTrasf",     "trasf",          "diurno",          "saldo",       "oreDovute"})
     EXPECT_TRUE(tue.contains(key)) << key;
+  ExpectDayHours(days, month);
 }
 
 TEST(cli_show, compute_refreshes_stored_values) {
@@ -146,6 +176,28 @@
   EXPECT_EQ(saldoOf({"show", "--json", "--compute", path}), SmallMonth().m_days[0].m_saldo.GetMinutes());
 }
 
+TEST(cli_show, json_shows_each_time_under_its_own_key) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("m.tpx");
+  CTempex month = SmallMonth();
+  // The first day stores 101 to 112 minutes, all different, so that swapped keys show. The second
+  // has no times at all and the third only zeros.
+  int minutes = 100;
+  for (const DayHour& hour : kDayHours) {
+    month.m_days[0].*hour.member = CHour(++minutes);
+    month.m_days[1].*hour.member = CHour();
+    month.m_days[2].*hour.member = CHour(0);
+  }
+  ASSERT_EQ(SaveMonthFile(path, month), MonthFileResult::Ok);
+  const auto daysOf = [&](const QStringList& args) {
+    return QJsonDocument::fromJson(RunTempex(args).out.toUtf8()).object()["days"].toArray();
+  };
+  ExpectDayHours(daysOf({"show", "--json", path}), month);
+  // --compute replaces the nine computed times and leaves the server's three.
+  month.Compute();
+  ExpectDayHours(daysOf({"show", "--json", "--compute", path}), month);
+}
+
 TEST(cli_show, failures_and_usage) {
   QTemporaryDir dir;
   const QString foreign = dir.filePath("foreign.tpx");
